The cartoon settings keep blends and angles exactly as a style file holds them, but the shading sliders and the preview only cope with values a slider could have produced. A blend of 1.7 asks for slider position 170, an angle of 200 asks for -72, and a blend that is not a number ruins a preview tone. Moving the shadow or base slider can also return the other blend's out-of-range value. Please have the sliders and the preview show the nearest value they can, treating a blend that is not a number as 0. In-range values must convert as they do today.

The conversions here assume that every blend lies within 0 to 1 and every angle within 0 to 128. That holds for values that came from a slider, but not for values that came from a style file. The comments in the settings header say that such values are kept as written and mended where they are used, never in the record. These functions are one of the places of use, and at present they mend nothing.

`SliderFromBlend` multiplies by 100 and rounds, so a stored blend of 1.7 gives 170, although the blend sliders run from 0 to 100. If the blend is NaN, `std::lround` has no meaningful result to return, so the position is arbitrary. `SliderFromAngle` subtracts from `kAngleSliderRange`, so an angle of 200 gives -72. For the lowest `int` values that subtraction overflows, which is undefined behaviour. The shade page passes stored settings such as `mSettings.specular` and `mSettings.varSpecular` straight to these two functions.

`PreviewRamp` has the same weakness. With `varShadow` at -0.5 the shadow tone is 1.5 times 0.8, which is 1.2, and with `varSpecular` at 1.7 the highlight tone is 1.14. Both lie above full brightness. A NaN blend makes the tone of its band NaN, and that value goes on into the ramp texture. The highlight start is also computed by subtracting `settings.specular` unchecked, so a very low stored width can overflow there too.

The paired blend functions let a bad value spread. `ShadowBlendFromSlider(10, 1.7)` returns 1.7 because the base blend is used as a floor without any limit, and the page then stores that result as the shadow blend. In the other direction, `BaseBlendFromSlider(20, -0.5)` returns -0.5. In both cases the user moves a slider and gets a blend that no slider position stands for.

I want one rule for what a stored blend looks like on the page, so I put it in a file-local helper, `ShownBlend`. It calls `UsableBlend`, which is already declared for blends that are not a number and is documented to make them mix nothing, and then clamps to 0 to 1. The order matters, because `std::clamp` is not meant to receive a NaN and would in practice hand it back. With the helper, 1.7 becomes 1, -0.5 becomes 0 and NaN becomes 0.

The obvious alternative is to correct the settings when a style is loaded. I reject it because the record is deliberately left alone, so that saving a style writes back what its author wrote. Clamping at the call sites in the pages would also work, but then each page would need to repeat the rule, and the preview could drift away from the sliders. Keeping the rule inside the conversions leaves the signatures and the callers as they are.

For the preview I considered clamping only the finished tones. That would keep a `varShadow` of -0.5 at full brightness, 1.0, while its slider stands at 0, a position that means plain 0.8 grey. I prefer the preview to agree with the sliders, so the three blends go through `ShownBlend` before the tone formulas, which otherwise stay the same. The shadow tone for -0.5 then becomes 0.8, and the highlight tone for 1.7 becomes 1.0. Whether a full render treats such blends in the same way still has to be checked.

Angles need only a plain integer clamp, applied before the subtraction so that the overflow goes away as well. `SliderFromAngle(200)` becomes 0, the top of the slider, and a negative angle becomes 128, the bottom. In the ramp, `settings.specular` is limited to 0 to `kPreviewRampSize`. For ordinary out-of-range widths this gives the same bands as before, since a start below 0 and a start of 0 select the same entries. `settings.shadow` is only compared with the entry index, so it needs no limit.

One consequence in the paired functions deserves care. When the stored shadow blend is NaN, `BaseBlendFromSlider(20, NaN)` returns 0.2 today, because the comparison inside `std::min` is false. With the new rule it returns 0, since the shadow slider stands at 0 and the base slider has to stop there. That fits the promise that each slider stops at the other one, but the comment should now say that the ordering holds for the blends as the sliders show them. The comment on the angle pair also needs its range stated, because the two functions no longer undo each other outside it.

A test should pin 1.7, -0.5 and NaN through `SliderFromBlend`, expecting 100, 0 and 0, and angles of 200 and -5 through `SliderFromAngle`, expecting 0 and 128. It should check that `ShadowBlendFromSlider(10, 1.7)` gives 1.0 and `BaseBlendFromSlider(20, -0.5)` gives 0.0. For the ramp, a NaN `varShadow` should give a shadow tone of 0.8. In-range cases matter just as much: `BaseBlendFromSlider(20, 0.6)` must remain 0.2, and `ShadowBlendFromSlider(10, 0.3)` must remain 0.3.

@@ -1,8 +1,10 @@
 /*
  * Converts typed and slider values of cartoon settings into clamped line widths, thresholds,
  * blends and angles, and builds the preview: a tone ramp from the settings, a hemisphere mesh, and
- * the ramp coordinate of a normal under kPreviewLight. Each function stands alone, and each slider
- * pair, such as BlendFromSlider and SliderFromBlend, converts in both directions.
+ * the ramp coordinate of a normal under kPreviewLight. Each slider pair, such as BlendFromSlider and
+ * SliderFromBlend, converts in both directions. A style file may hold blends and angles that no
+ * slider reaches: the settings keep them as written, and the sliders and the preview show the
+ * nearest value that they can.
  */
 #include "cartoon_page_rules.h"
 
@@ -11,6 +13,18 @@
 #include <numbers>
 
 namespace linvale::cartoon {
+
+namespace {
+
+// Blend sliders run from 0 to this position, which stands for a blend of 1.
+constexpr int kBlendSliderRange = 100;
+
+// The blend that the sliders and the preview show for a stored one. A blend outside 0 to 1 gives
+// the nearer end, and one that is not a number gives 0. UsableBlend comes first because std::clamp
+// must not be given a NaN.
+double ShownBlend(double blend) { return std::clamp(UsableBlend(blend), 0.0, 1.0); }
+
+}  // namespace
 
 int TypedLineWidth(long typed) {
   // Clamping the long before narrowing keeps a huge typed value from wrapping in the int cast.
@@ -28,33 +42,48 @@
 
 double BlendFromSlider(int position) { return position * 0.01; }
 
-int SliderFromBlend(double blend) { return static_cast<int>(std::lround(blend * 100.0)); }
+// A blend beyond either end of the slider puts it at that end: 1.7 gives 100 and -0.5 gives 0.
+int SliderFromBlend(double blend) {
+  return static_cast<int>(std::lround(ShownBlend(blend) * kBlendSliderRange));
+}
 
-// Slider and angle run in opposite directions, and each function undoes the other.
+// Slider and angle run in opposite directions, and within 0 to kAngleSliderRange each function
+// undoes the other.
 int AngleFromSlider(int position) { return kAngleSliderRange - position; }
 
-int SliderFromAngle(int angle) { return kAngleSliderRange - angle; }
+// An angle above the range gives the top of the slider, 0, and a negative one gives the bottom.
+// Clamping before the subtraction keeps a very low angle from overflowing it.
+int SliderFromAngle(int angle) {
+  return kAngleSliderRange - std::clamp(angle, 0, kAngleSliderRange);
+}
 
 // The base blend is capped by the shadow blend, and the shadow blend is floored by the base, so
-// the base never exceeds the shadow.
+// the base never exceeds the shadow as the sliders show them. The other blend counts as shown, not
+// as stored, so that moving one slider never picks up an out-of-range blend from the other.
 double BaseBlendFromSlider(int position, double shadowBlend) {
-  return std::min(BlendFromSlider(position), shadowBlend);
+  return std::min(BlendFromSlider(position), ShownBlend(shadowBlend));
 }
 
 double ShadowBlendFromSlider(int position, double baseBlend) {
-  return std::max(BlendFromSlider(position), baseBlend);
+  return std::max(BlendFromSlider(position), ShownBlend(baseBlend));
 }
 
 std::array<float, kPreviewRampSize> PreviewRamp(const CartoonSettings& settings) {
   constexpr double grey = 0.8;
-  const auto shadowTone = static_cast<float>((1.0 - settings.varShadow) * grey);
-  const auto baseTone = static_cast<float>((1.0 - settings.varDiffuse) * grey);
-  const auto highlightTone = static_cast<float>(settings.varSpecular + (1.0 - settings.varSpecular) * grey);
+  // The blends are drawn as the sliders show them, which keeps each tone a number within 0 to 1.
+  const double shadowBlend = ShownBlend(settings.varShadow);
+  const double baseBlend = ShownBlend(settings.varDiffuse);
+  const double highlightBlend = ShownBlend(settings.varSpecular);
+  const auto shadowTone = static_cast<float>((1.0 - shadowBlend) * grey);
+  const auto baseTone = static_cast<float>((1.0 - baseBlend) * grey);
+  const auto highlightTone = static_cast<float>(highlightBlend + (1.0 - highlightBlend) * grey);
   // Entries below settings.shadow take the shadow tone, entries from kPreviewRampSize minus
   // settings.specular onward take the highlight tone, and the rest take the base tone. The shadow
   // test comes first, so it wins where the two overlap. Tones scale a 0.8 grey: varShadow 0.25
   // gives 0.6, and varSpecular 0.5 gives 0.9.
-  const int highlightStart = kPreviewRampSize - settings.specular;
+  // The highlight width is held within the ramp first, so that the subtraction cannot overflow.
+  const int highlightWidth = std::clamp<int>(settings.specular, 0, kPreviewRampSize);
+  const int highlightStart = kPreviewRampSize - highlightWidth;
   std::array<float, kPreviewRampSize> ramp{};
   for (int entry = 0; entry < kPreviewRampSize; ++entry) {
     ramp[static_cast<std::size_t>(entry)] = entry < settings.shadow   ? shadowTone
